A calibration move can survive the loss of its source. If the instrument link or the encoder box goes after the start position has come and returns before STEP2, the run carries on as if nothing happened. The counter may have restarted meanwhile, so a wrong increment can be stored without a word. Such a move should be refused when the source returns, with the existing missing-start refusal in its own box, and STEP1 should be next. Counts that arrive during the move while the source is down should be ignored. A move still waiting for its start should keep waiting.

SourceChanged writes the new state into m_sourceUp and then does nothing more unless the source went during WaitingForEnd. Its own comment says that a source lost during the move is only noted, and that Step2 refuses if it is still down by then. That covers a source that stays away. It does not cover one that goes and comes back while the operator is still moving the probe, because m_sourceUp is true again by STEP2 and no trace of the gap is left.

The gap matters because the end count only means something relative to the start. JudgeCalibration divides the nominal distance by endCount alone, so it assumes that the counter has run without interruption since it read 0. An encoder box that lost its power, or an instrument that restarted, may come back with a counter that begins again wherever the probe happens to be. The run cannot tell that from a short link failure, since both look like SourceChanged(false) followed by SourceChanged(true).

Take STEP1, then the counts 0 and 640, then the source down and up again with its counter restarted at that point. The operator finishes the move and presses STEP2, and the next count is 560 instead of 1200. With a unit other than 1, the present lines compute 300 / 560, which is about 0.536 mm per count, and the verdict is Store. The correct value is 300 / 1200, which is 0.25. Nothing tells the operator that the stored increment is more than twice what it should be.

With the new lines, the same sequence ends at SourceChanged(true). The start had come and the source was down, so the run decides with startCame false and sourceUp true. JudgeCalibration answers NoStart, decide puts the phase back to Ready, and the later STEP2 and the count 560 have no effect. The operator has to repeat the move, which is cheap compared with a wrong increment that nobody notices.

I considered refusing as soon as the source goes during the move, as the wait after STEP2 already does. That would take away the SourceDown refusal that Step2 gives today when the source is still missing, and it would change what a press of STEP2 returns in that state. Acting on the return leaves the loss itself as quiet as it is now. It also means that the refusal appears when STEP1 can be pressed again, because m_sourceUp is already true at that moment.

Another option is to clear m_startCame on the return and stay in Moving. That looks gentler, but it is wrong for exactly the counter that restarts. Its first count after the return is likely to be 0, Count would take that as the start position, and the move would be measured from somewhere in the middle. Only a new STEP1 gives a start that I can trust, so the phase has to leave Moving.

I also looked at comparing the first count after the return with m_lastCount and refusing only when they are far apart. The probe may legitimately move while the source is away, so any threshold would be a guess about the operator's speed and the encoder's resolution. The cost of the simple rule is that a link which drops for a moment, with the counter intact, also loses its move. I accept that, because the available facts do not separate the two cases.

For the verdict, NoStart fits better than SourceDown. The source is up again when the refusal is made, so saying that it is down would mislead the operator. What is missing is a start position that still holds. The header describes NoStart as a start that never came, which is a little narrower than this use, so I state the wider meaning beside the startCame check in JudgeCalibration. No new verdict or text is needed.

The refusal keeps ownBox at its default of true. Suppressing the box is right when the source goes during the wait, since the source's own box reports that event. The return is a different event, and the operator, who is probably still moving the probe, needs to hear that the move no longer counts. The dialog already assigns the result of SourceChanged for both directions, so a verdict on the return probably reaches its normal handling; I still want to check that.

If the source goes before the start has come, there is nothing to lose. The run still waits for the first 0, and a 0 that arrives after the return marks a start measured on the current side of the gap. So that case stays in Moving without a verdict. If the 0 never comes, Step2 already refuses with NoStart through its m_startCame check.

This exposes a smaller hole in Count. In the Moving phase it never looks at m_sourceUp, so a count that is still queued when the loss is noted can set m_startCame. For STEP1, source down, a late 0 and source up, the present lines treat that 0 as a valid start. With only the rule for the return, the same sequence would be refused for a start that should not have been accepted. Count therefore ignores counts in Moving while the source is down: the late 0 leaves m_startCame false, and the run goes on waiting after the return. The check comes after the WaitingForEnd branch, so the end count is handled as before.

The decision needs the old and the new source state together, so it has to be made before m_sourceUp is overwritten. I put it in a small function in the unnamed namespace that takes the phase, startCame and both states, and names the effect. That keeps SourceChanged to applying the effect and needs no new member. It also makes a repeated SourceChanged(true) harmless: when the two states are equal the effect is none, so a caller that reports an unchanged link periodically does not end a healthy move.

The loss during WaitingForEnd must give exactly what it gives now: SourceDown, ownBox false and the phase back at Ready. A source that returns in Ready or Stored has no effect on the run beyond m_sourceUp. This also covers a STEP2 pressed while the source is down. That press refuses with SourceDown and leaves Moving, so the later return does not produce a second refusal for the same move.

Tests should pin the sequence 0, 640, down, up to one NoStart with ownBox true and STEP1 offered, and check that a following STEP2 and count give nothing. They should also cover a loss before the start followed by a normal move that stores 0.25 for 1200, the late 0 while the source is down, and a repeated SourceChanged(true) in an unbroken move. If an existing case expects a move to continue across a loss after the start, it conflicts with this rule, so I have to check the table of sequences for that first.

@@ -1,9 +1,11 @@
 /*
  * Works out an encoder's increment per count from one measured move. CalibrationRun is a state
  * machine: Step1 begins the move, Count looks for the start position, Step2 asks for the end, and
- * the next Count supplies it. SourceChanged and Tick end a wait that gets no count. Each outcome
- * passes through decide, which has JudgeCalibration turn the facts into a verdict and sets the
- * next phase. The class has no timer, so the caller must keep calling Tick.
+ * the next Count supplies it. SourceChanged and Tick end a wait that gets no count. SourceChanged
+ * also ends a move whose source went after the start position came and is now back, because the
+ * counter may have restarted in between. Each outcome passes through decide, which has
+ * JudgeCalibration turn the facts into a verdict and sets the next phase. The class has no timer,
+ * so the caller must keep calling Tick.
  */
 #include "link/EncoderCalibration.h"
 
@@ -20,6 +22,34 @@
 constexpr int TextInstrumentNotConnected = 9149;
 constexpr int TextBoxNotConnected = 9150;
 
+// What the source going or coming does to a run.
+enum class SourceEffect
+{
+    None,         // the run goes on as it was
+    EndsWait,     // the source went while STEP2 waited for the end
+    LosesStart,   // the source is back, but the start is from before it went
+};
+
+SourceEffect JudgeSourceChange(CalibrationRun::Phase phase, bool startCame, bool wasUp, bool up)
+{
+    // Hearing the same state again is no change: it must not end a move that was never broken.
+    if (up == wasUp)
+        return SourceEffect::None;
+    switch (phase) {
+    case CalibrationRun::Phase::Ready:
+    case CalibrationRun::Phase::Stored:
+        return SourceEffect::None;
+    case CalibrationRun::Phase::Moving:
+        // The loss itself is only noted: Step2 refuses if the source is still down by then. Once
+        // it is back, its counter may have begun again anywhere along the move, and the end count
+        // would no longer be measured from the start. Before the start there is nothing to lose.
+        return up && startCame ? SourceEffect::LosesStart : SourceEffect::None;
+    case CalibrationRun::Phase::WaitingForEnd:
+        return up ? SourceEffect::None : SourceEffect::EndsWait;
+    }
+    return SourceEffect::None;
+}
+
 } // namespace
 
 CalibrationResult JudgeCalibration(const CalibrationMove& move, int unit)
@@ -27,6 +57,8 @@
     // The checks follow the course of a move, so the earliest thing missing names the refusal.
     if (!move.sourceUp)
         return {CalibrationVerdict::SourceDown};
+    // A start from before the source went and came back does not hold any more, so it is given
+    // here as one that did not come: the remedy is the same, a new STEP1.
     if (!move.startCame)
         return {CalibrationVerdict::NoStart};
     if (!move.endCame)
@@ -83,7 +115,8 @@
 {
     if (m_phase != Phase::Moving)
         return std::nullopt;
-    // With the source down as well as no start, JudgeCalibration reports the source.
+    // With the source down as well as no start, JudgeCalibration reports the source. A source that
+    // went after the start and came back does not get here: SourceChanged has ended that move.
     if (!m_sourceUp || !m_startCame)
         return decide({m_sourceUp, m_startCame, false, 0});
     // The count heard last may be from before the probe reached the end, or
@@ -100,6 +133,11 @@
         return decide({m_sourceUp, true, true, count});
     if (m_phase != Phase::Moving)
         return std::nullopt;
+    // A count that comes while the source is down is left over from before it
+    // went. It can neither give the start nor follow the move: for STEP1, the
+    // source down, 0 and the source up, the run still waits for its 0.
+    if (!m_sourceUp)
+        return std::nullopt;
     // The first 0 is the start position; counts before it are left over
     // from before STEP1.
     if (!m_startCame) {
@@ -115,13 +153,25 @@
 
 std::optional<CalibrationResult> CalibrationRun::SourceChanged(bool up)
 {
+    // Judged before m_sourceUp is overwritten, since it takes both the old and the new state.
+    const SourceEffect effect = JudgeSourceChange(m_phase, m_startCame, m_sourceUp, up);
     m_sourceUp = up;
-    // A source lost during the move is only noted; Step2 refuses if it is still down by then.
-    if (up || m_phase != Phase::WaitingForEnd)
-        return std::nullopt;
-    CalibrationResult result = decide({false, true, false, 0});
-    result.ownBox = false;
-    return result;
+    switch (effect) {
+    case SourceEffect::None:
+        break;
+    case SourceEffect::EndsWait: {
+        CalibrationResult result = decide({false, true, false, 0});
+        // The source's own box tells this already.
+        result.ownBox = false;
+        return result;
+    }
+    case SourceEffect::LosesStart:
+        // For the counts 0 and 640, then the source down and up with its counter begun again, the
+        // end would read 560 instead of 1200 and give 300 / 560 instead of 0.25. No other box
+        // tells the operator that the move is void, so this refusal keeps its own.
+        return decide({true, false, false, 0});
+    }
+    return std::nullopt;
 }
 
 std::optional<CalibrationResult> CalibrationRun::Tick(std::uint32_t nowMs)
